The log flood tests call the event queue and the debug log from a single thread. The event queue, however, exists to carry lines from several producer threads to the status timer, and the debug log may be called from any thread. A line lost, repeated, reordered or torn when threads write at once would go unnoticed here.

Please cover floods from several threads at once. Below the queue's bound no line may be missing. Past it, the reported loss must be exact. Debug log lines must stay whole. In each case, a thread's own lines must keep their order, even when their texts contain line breaks.

The tests around the places I am touching flood the queue from a plain `for` loop on the test's own thread. The bound test, for instance, calls `LogQueueAdd("line " + std::to_string(i))` up to `Capacity + 3` times, one call after another. That pins down the counting, but two calls never overlap. The header of the log describes the queue as lying between producer threads and the status timer, and it says `DebugLog` is callable from any thread, so overlapping calls are the normal case in the program.

The interesting failures only exist when calls overlap. Two adds on a queue without proper locking could lose a line, and two drops at the bound could count as one. Two debug lines could also end up interleaved in the file. I have no evidence that the program does any of this, and I expect the new cases to pass as it stands. The gap is in what the tests would notice if the locking were weakened later.

Three situations need a case: a flood that fits in the queue, a flood that exceeds its bound, and a burst of debug lines. All three need the same two things, which are threads that write recognisable lines and a check of what arrived. I therefore put both into small helpers next to `Capacity`. The flood helper takes a pointer to a function with the signature that `LogQueueAdd` and `DebugLog` share, so one helper serves the queue and the file. It makes no gtest assertions on the worker threads; it joins them, and the test thread does the checking afterwards.

The order between threads is up to the scheduler, so I cannot compare the result with one fixed list, as a single-threaded test can. What does hold is the order within one producer: its second call starts after its first has returned. A bare count would be too weak, because one lost line and one duplicated line would cancel out. The check therefore has to follow each producer's numbering separately.

I walk the lines from the newest to the oldest and keep, for each producer, the number expected next, starting at `linesEach - 1`. Each line must equal the expected text of some producer, whose number then goes down by one. Going backwards makes the same check work past the bound. The queue drops its oldest lines, so whatever survives of one producer is an unbroken run that ends with its last line. A walk from the front would first have to find out where each run begins.

The texts carry a CR LF in the middle, because this file is also about hostile texts. Producer 2 adds "producer 2", CR LF, "line 17", and the line taken from the queue must read "producer 2^^line 17". If the line break came through unreplaced, the comparison would fail for all producers and the assertion would print the offending line. In the debug log it would also change the number of lines in the file.

For the flood below the bound, four producers add 1250 lines each, which makes 5000. The size check together with the walk is then a complete check: every accepted line lowers one producer's number, so 5000 accepted lines can only be each producer's numbers 1249 down to 0, once each. If line 700 of producer 1 were missing, the size check would stop the test at 4999 lines. If another line were repeated in its place, the size would be right, but the walk would reject a line.

Past the bound, each producer adds `Capacity / Producers + 1` lines. With a capacity of 65536 and four producers that is 16385 lines each and 65540 in all, four more than fit. Nothing is taken from the queue while the threads run, so the loss is reported once, as "4 log lines dropped.", followed by 65536 kept lines. Which producers lose lines depends on the schedule, and one of them may lose several. For that reason the test fixes the total loss and the order of the survivors, but not how the loss is shared out.

The debug case stays small, at 100 lines per producer, because each call probably opens the file and because 400 short lines stay far below the 2 MiB at which the log rotates. Rotation would move lines to another file and spoil the count. Each line begins with a date-time text and "> ", so I strip everything up to the first "> " before the walk. `FileLines` already verifies that the file ends with a whole line, and a torn line would fail either the count or the walk.

These cases cannot prove that the code has no race, since a lucky schedule can hide one. They do give a thread sanitizer overlapping calls to examine, and in an ordinary run they catch visible damage. No check depends on timing, so a slow machine should not make them flaky. The only new include is `<thread>`, and the comment at the top of the file should mention several producer threads.

@@ -1,8 +1,10 @@
 // The event log under load and hostile texts: the queue keeps what a flood brings between two ticks,
-// reports what it could not keep, and every line stays one line.
+// reports what it could not keep, and every line stays one line, whether one thread writes or
+// several do at once.
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,45 @@
     // exactly that surplus to be reported as dropped.
     constexpr int Capacity = 65536;
 
+    // The threads that write at once in the tests with several producers.
+    constexpr std::size_t Producers = 4;
+
+    std::string ProducerText(std::size_t producer, int number, const std::string &lineBreak)
+    {
+        return "producer " + std::to_string(producer) + lineBreak + "line " + std::to_string(number);
+    }
+
+    // Every producer hands its lines 0 to linesEach - 1, each with a CR LF inside, to `add`.
+    void FloodFromProducers(int linesEach, void (*add)(const std::string &))
+    {
+        std::vector<std::thread> threads;
+        for (std::size_t producer = 0; producer < Producers; ++producer)
+            threads.emplace_back(
+                [producer, linesEach, add]
+                {
+                    for (int i = 0; i < linesEach; ++i)
+                        add(ProducerText(producer, i, "\r\n"));
+                });
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // The lines of each producer must be its newest ones, in order and without a gap. The walk goes
+    // from the newest line back, since a full queue loses the oldest lines of any producer.
+    void ExpectNewestOfEachInOrder(const std::vector<std::string> &lines, int linesEach)
+    {
+        std::array<int, Producers> next{};
+        next.fill(linesEach - 1);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        {
+            std::size_t producer = 0;
+            while (producer < Producers && *line != ProducerText(producer, next[producer], "^^"))
+                ++producer;
+            ASSERT_LT(producer, Producers) << "lost, repeated or out of order: " << *line;
+            --next[producer];
+        }
+    }
+
     TEST_F(LogFlood, AFloodOfFiveThousandLinesBetweenTwoTicksLosesNone)
     {
         for (int i = 0; i < 5000; ++i)
@@ -71,6 +112,14 @@
         EXPECT_EQ(lines[500], "127.0.0.1, bob> File /x/500 deleted.");
     }
 
+    TEST_F(LogFlood, AFloodFromSeveralProducersLosesNone)
+    {
+        FloodFromProducers(1250, LogQueueAdd);
+        const std::vector<std::string> lines = takeLogLines();
+        ASSERT_EQ(lines.size(), Producers * 1250u);
+        ExpectNewestOfEachInOrder(lines, 1250);
+    }
+
     TEST_F(LogFlood, PastItsBoundTheQueueCountsTheLostLinesAndReportsThemFirst)
     {
         for (int i = 0; i < Capacity + 3; ++i)
@@ -100,6 +149,18 @@
         LogQueueClear();
         LogQueueAdd("after");
         EXPECT_EQ(takeLogLines(), std::vector<std::string>{"after"});
+    }
+
+    TEST_F(LogFlood, PastItsBoundTheLossOfSeveralProducersIsCountedExactly)
+    {
+        // One line more from each producer than fits, so as many are lost as there are producers.
+        constexpr int LinesEach = Capacity / Producers + 1;
+        FloodFromProducers(LinesEach, LogQueueAdd);
+        std::vector<std::string> lines = takeLogLines();
+        ASSERT_EQ(lines.size(), std::size_t{Capacity} + 1);
+        EXPECT_EQ(lines.front(), std::to_string(Producers) + " log lines dropped.");
+        lines.erase(lines.begin());
+        ExpectNewestOfEachInOrder(lines, LinesEach);
     }
 
     TEST_F(LogFlood, ControlCharactersInAnyTextAreWrittenAsCarets)
@@ -152,4 +213,19 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_TRUE(events[0].ends_with("> 1.2.3.4> Trying to log in as x^forged line..")) << events[0];
     }
+
+    TEST_F(LogFlood, DebugLinesOfSeveralProducersStayWholeAndInOrder)
+    {
+        FloodFromProducers(100, DebugLog);
+        std::vector<std::string> lines = FileLines(m_dir.read("debug.log"));
+        ASSERT_EQ(lines.size(), Producers * 100u);
+        for (std::string &line : lines)
+        {
+            // Only the text after the date-time is compared.
+            const std::size_t mark = line.find("> ");
+            ASSERT_NE(mark, std::string::npos) << line;
+            line.erase(0, mark + 2);
+        }
+        ExpectNewestOfEachInOrder(lines, 100);
+    }
 } // namespace
